When a test runs the driver on Windows and it fails, `run_driver` answers only "driver failed: " and the command line. A program that could not be started gives the same line as one that ran and ended with status 1 or crashed, so whoever reads the failing test cannot tell where to look. The answer should go on to give the reason: what could not be done and the system's error when the driver does not start, or its exit code when it ends with a failure. Successful runs must answer as they do today.

`run_driver` has one way to report trouble. It sets `exit_code` to 1, overwrites that value only if `start_on_files` gives a handle, and answers "driver failed: " plus the command line for any value other than 0. The real exit code is in that variable at that moment but is not put into the text. A missing program, a driver that returns 1 and a driver that dies on an access violation therefore all produce the same line for the same command line.

The start failures lose their cause earlier, in `start_on_files`. It opens the input, opens the output and calls `CreateProcessW`, then folds all three outcomes into the single bool `started` and answers a null handle. `GetLastError` is not consulted, and the `CloseHandle` calls come in between, so a caller that asked for the error afterwards could not fully rely on it. The cause has to be recorded inside `start_on_files`, directly after the call that failed.

I want the reason to travel with the result, so `start_on_files` answers `std::expected<HANDLE, std::string>`. The platform layer already uses this shape: `join_inside` in fs.hpp answers a path or a short reason. An extra output parameter would also work, but `DriverProcess` would have to pass something it does not use, and a null handle would remain a second signal to keep in step with the text. For the system's message I use `system_error_text`, which fs.hpp declares and which ends the message with the error number, so I need no `FormatMessageW` code here.

It is tempting to return as soon as the input fails to open, but that would change something quietly. Today the output file is created even when the input cannot be opened, because both `CreateFileW` calls run before either handle is checked. `DriverProcess` takes its two paths from outside, so a test could depend on that file being there. I therefore keep both opens and store the first failure in a string. `CreateProcessW` is tried only while that string is empty, which is the same condition as the two handle checks now. If both opens fail, the input's error is the one reported.

The exit code needs a little care in how it is written. An ordinary status such as 3 reads best in decimal, but a crash on Windows ends the process with a status that has its top bit set, and an access violation in decimal is 3221225477, which few people recognise. Codes from 0x80000000 up are therefore written as eight hexadecimal digits, and smaller codes stay decimal. `std::snprintf` with `%08lX` fits, since `DWORD` is an unsigned long on this platform.

Take a program `C:\none.exe` that does not exist, run without arguments. At present the input and output open, `CreateProcessW` fails, the handle is null, `exit_code` stays 1, and the answer is `driver failed: "C:\none.exe"`. With the new lines the same call answers that text followed by `: cannot start the program: `, the system's message and `(os error 2)`. The wording of the message probably follows the system's language, but the number does not.

Now take a driver that starts and ends with status 3. The present answer is again only the prefix and the command line, while the new one ends in `: exit code 3`. If the driver instead dies with status 0xC0000005, the line ends in `: exit code 0xC0000005`. A driver that ends with 0 leaves the reason empty, so `run_driver` goes on to split the output file as it does now.

The reason goes after the command line and not before it, so that the answer still begins with exactly the text it has today. A test that looks for "driver failed" at the start, or for the command line within it, keeps passing. A test that compares the complete line would not, and I still have to check that none does. I also keep the answer to a single line. Adding whatever the driver wrote before it failed might help at times, but it would mix answers with the error in a vector that callers index by position.

`DriverProcess` needs only a small adjustment. Its constructor tests the result and stores the handle on success, and otherwise leaves `process_` at its initial value, so `started()` still tells its callers that the start failed. The class has no place for a text, and giving it one would mean changing driver.hpp, so the reason is dropped there.

A test should pin down the two branches separately. Calling `run_driver` with a `program` path that does not exist should give one line that contains "cannot start the program" and "os error". A run that ends with a known non-zero status should end in "exit code" and that number. Neither should compare the system's message itself, because its wording is not ours. The comment above `start_on_files` also has to change, since it promises null when the process cannot start.

@@ -1,15 +1,21 @@
 /*
  * Runs the driver on Windows. run_driver quotes the program and its arguments into one command
  * line and builds a full environment block with the changes applied. It then starts the driver on
- * input and output files through start_on_files. DriverProcess also uses start_on_files, with the
- * inherited environment, and keeps the process handle cast to an integer. Its destructor kills a
- * process that has not ended and closes the handle.
+ * input and output files through start_on_files. When the driver fails, run_driver answers one
+ * line with the command line and the reason: what kept the driver from starting, or its exit code.
+ * DriverProcess also uses start_on_files, with the inherited environment, and keeps the process
+ * handle cast to an integer. Its destructor kills a process that has not ended and closes the
+ * handle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/fs.hpp"
 #include "platform/text/wide_windows.hpp"
@@ -83,19 +89,43 @@
     return block + L'\0';
 }
 
+// An exit code for people to read: an ordinary one in decimal, one with its top bit set (the
+// status of a crash, such as 0xC0000005) in hexadecimal, as Windows documents those.
+std::string exit_code_text(DWORD code) {
+    if (code < 0x80000000) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Why the driver did not start: the step that failed and the system's message for `code`.
+std::string start_failure(std::string_view step, DWORD code) {
+    return "cannot " + std::string(step) + ": " +
+           platform::fs::system_error_text(static_cast<int>(code));
+}
+
 // Starts `command_line` with the file `input` as its standard input and the file `output`, made
 // anew, as its standard output, on `environment` (null: this process's). The process's handle, or
-// null when it cannot start. The files' handles are closed at once, so that processes started
-// after this one do not inherit them.
-HANDLE start_on_files(const std::filesystem::path& input, const std::filesystem::path& output,
-                      std::wstring command_line, wchar_t* environment) {
+// the reason (never empty) when it cannot start. The files' handles are closed at once, so that
+// processes started after this one do not inherit them.
+std::expected<HANDLE, std::string> start_on_files(const std::filesystem::path& input,
+                                                  const std::filesystem::path& output,
+                                                  std::wstring command_line,
+                                                  wchar_t* environment) {
+    // The first failure; each is taken right after its call, before another can change the
+    // system's last error.
+    std::string failure;
     // Both file handles are made inheritable, and CreateProcessW is told to inherit them, so the
     // child receives them as its standard handles; standard error stays this process's.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        failure = start_failure("open the input file", ::GetLastError());
     HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE && failure.empty())
+        failure = start_failure("create the output file", ::GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,13 +135,13 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW is tried only when both files opened; command_line is taken by value because
     // CreateProcessW may write into its buffer.
-    bool started =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &process);
+    if (failure.empty() &&
+        !::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &process))
+        failure = start_failure("start the program", ::GetLastError());
     if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (!started) return nullptr;
+    if (!failure.empty()) return std::unexpected(failure);
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -129,16 +159,21 @@
     for (const auto& argument : arguments)
         command_line += L" " + quote(to_wide(argument));
     std::wstring block = environment_block(environment);
-    HANDLE process =
+    const auto process =
         start_on_files(dir.path() / "in", dir.path() / "out", command_line, block.data());
-    // The exit code stays 1 when the process cannot start, so that case answers as a failure.
-    DWORD exit_code = 1;
-    if (process != nullptr) {
-        ::WaitForSingleObject(process, INFINITE);
-        ::GetExitCodeProcess(process, &exit_code);
-        ::CloseHandle(process);
-    }
-    if (exit_code != 0) return {"driver failed: " + platform::text::to_utf8(command_line)};
+    // Stays empty when the driver ran and ended with status 0.
+    std::string failure;
+    if (process) {
+        DWORD exit_code = 1;
+        ::WaitForSingleObject(*process, INFINITE);
+        ::GetExitCodeProcess(*process, &exit_code);
+        ::CloseHandle(*process);
+        if (exit_code != 0) failure = "exit code " + exit_code_text(exit_code);
+    } else {
+        failure = process.error();
+    }
+    if (!failure.empty())
+        return {"driver failed: " + platform::text::to_utf8(command_line) + ": " + failure};
 
     return split_lines(read_file(dir.path() / "out"));
 }
@@ -146,9 +181,9 @@
 DriverProcess::DriverProcess(const std::filesystem::path& input,
                              const std::filesystem::path& output) {
     // A null environment lets the child inherit this process's, HOME and the suite included.
-    if (HANDLE process =
+    if (const auto process =
             start_on_files(input, output, quote(to_wide(KESTRAWIND_INVOKE_PATH)), nullptr))
-        process_ = reinterpret_cast<std::intptr_t>(process);
+        process_ = reinterpret_cast<std::intptr_t>(*process);
 }
 
 DriverProcess::~DriverProcess() {
